When a form cell is switched between active and inactive and its text is kept, the user loses their place in it. The cursor jumps to the end of a line edit or an editable combo box, and to the start of a text edit or plain text edit, and any selection is dropped. Someone correcting the middle of a long text has to find the spot again each time the form restyles its cells. Restyling a cell with its text kept should leave the cursor and the selection where they were. Emptying a cell, its colours and its read-only state should work as before.

initialiserCellule gives a cell its look and its read-only state, and then writes its text. When vide is true the text becomes empty. When vide is false the current text is read from the widget and set on the same widget again, which is how the text gets drawn in the new look. The user's position is lost in that second case, although nothing in the text has changed.

The cause is how Qt's setters treat the cursor. QLineEdit::setText puts the cursor at the end and drops the selection, and setEditText on an editable combo box ends up in the same place through its line edit. setPlainText on a QTextEdit or a QPlainTextEdit replaces the whole document content and leaves the cursor at the start. None of these setters compares the old and new text in order to keep the cursor, so setting an identical text still moves the user.

The smallest idea would be to drop the call when vide is false, since the text is the same before and after. I decide against it, because the header states that the current text is set again so that it is drawn in the new look. In a QTextEdit that call also turns rich content into plain text, and removing it would change that result as well. So I keep the setters and restore the position around them.

The restoring needs two forms. QLineEdit has its own functions: cursorPosition, selectionStart, selectionEnd and setSelection. QTextEdit and QPlainTextEdit share no public base class that offers textCursor and setPlainText, but both offer them with the same signatures. One overload named setTextAgain for line edits and one template for the two text edits therefore cover these widgets without writing the cursor code twice. The combo box branch can pass comboBox->lineEdit() to the line edit overload, because its condition already requires that line edit to exist, and currentText on an editable combo box is that line edit's text.

The direction of a selection matters too. If the user selects from right to left, the cursor is at the front and the anchor is at the back, and the next Shift+arrow extends from the cursor. Restoring only the start and the length would move the cursor to the back. For a line edit I work out the anchor as the end of the selection opposite the cursor, then call setSelection with the anchor and the signed distance to the cursor, since Qt accepts negative lengths. For the text edits, QTextCursor already holds an anchor and a position, so two setPosition calls, the second with KeepAnchor, rebuild the same selection.

Take a line edit holding "Salle 12" with the cursor at 5 and nothing selected, and call initialiserCellule with active false and vide false. Under the present lines the text is set again and the cursor ends at 8. Under the new lines it is set again and the cursor goes back to 5. If "Salle" is selected backwards, the anchor is 5 and the cursor is 0. Today the selection disappears, whereas afterwards setSelection(5, -5) selects the same five characters with the cursor at 0. For a text edit holding "abc", a line break and "def", a cursor at 5 currently returns to 0 and will stay at 5.

A text edit emits textChanged from setPlainText, and a slot connected to that signal may shorten the text before control returns. QTextCursor::setPosition refuses a position beyond the document, so I limit both positions to the last one in the document as it then stands. In a line edit, setting the same text leaves nothing to shorten, so no such limit is needed there.

When vide is true there is no position to keep, so every branch except the spin box one still sets an empty QString, exactly as now. Spin boxes keep their value and are not rewritten when vide is false, so their branch stays as it is. The scroll position is a separate matter: setTextCursor normally brings the cursor into view, and I leave it at that, because a long document may be laid out lazily and a saved scroll value would not be reliable right after setPlainText.

A caller could notice one more thing. Moving the cursor back can emit cursorPositionChanged or selectionChanged after the setter has returned, in addition to what the setter emits. A slot that only reads the position ends up with the right one. The signature, the palette and the read-only flags do not change, so existing calls compile and give the same text and colours.

A test should pin down the cursor in each of the four kinds of widget after a call with vide false, for both values of active. It should also check a forward and a backward selection, including which end the cursor is on, and an empty text to show that position 0 causes no trouble. A call with vide true should still leave an empty text with nothing selected.

@@ -3,8 +3,9 @@
  * procedures and qualifiers take, and also styles form cells and fills pop-ups. Each recuperer
  * method first asks isEmptyValue, then reads the textOf the value. Numbers go through scanNumber,
  * which cuts the leading number into a sign, digit runs and an exponent, and then through
- * leadingInteger, leadingFloating or toDecimal. configurerPopUpButton fetches through the data bus
- * before it touches the pop-up, so its qualifier and rows come back even without a widget.
+ * leadingInteger, leadingFloating or toDecimal. A text that initialiserCellule sets again keeps its
+ * cursor and its selection. configurerPopUpButton fetches through the data bus before it touches
+ * the pop-up, so its qualifier and rows come back even without a widget.
  */
 #include "KORConversions.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cmath>
@@ -283,6 +285,47 @@
     return QColor::fromRgbF(60.0f / 255.0f, 170.0f / 255.0f, 1.0f, 1.0f);
 }
 
+namespace
+{
+
+// Sets the text of a line edit again, so that it is drawn in the new look. setText alone would move the
+// cursor to the end and drop the selection.
+void setTextAgain(QLineEdit &lineEdit)
+{
+    const int cursor = lineEdit.cursorPosition();
+    int anchor = cursor;
+    if (lineEdit.hasSelectedText()) {
+        // The cursor is at one end of the selection, the anchor at the other.
+        const int start = lineEdit.selectionStart();
+        anchor = cursor == start ? lineEdit.selectionEnd() : start;
+    }
+    lineEdit.setText(lineEdit.text());
+    // A negative length selects backwards, which leaves the cursor at the front of the selection.
+    if (anchor != cursor)
+        lineEdit.setSelection(anchor, cursor - anchor);
+    else
+        lineEdit.setCursorPosition(cursor);
+}
+
+// The same for a QTextEdit or a QPlainTextEdit, where setPlainText would move the cursor to the start.
+template <typename TextEdit>
+void setTextAgain(TextEdit &textEdit)
+{
+    const QTextCursor before = textEdit.textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    textEdit.setPlainText(textEdit.toPlainText());
+    QTextCursor cursor = textEdit.textCursor();
+    // A slot connected to textChanged may have shortened the text.
+    cursor.movePosition(QTextCursor::End);
+    const int last = cursor.position();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    textEdit.setTextCursor(cursor);
+}
+
+} // namespace
+
 void KORConversions::initialiserCellule(QWidget *control, bool active, bool vide)
 {
     if (!control)
@@ -293,13 +336,22 @@
 
     if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
         lineEdit->setReadOnly(!active);
-        lineEdit->setText(vide ? QString() : lineEdit->text());
+        if (vide)
+            lineEdit->setText(QString());
+        else
+            setTextAgain(*lineEdit);
     } else if (auto *textEdit = qobject_cast<QTextEdit *>(control)) {
         textEdit->setReadOnly(!active);
-        textEdit->setPlainText(vide ? QString() : textEdit->toPlainText());
+        if (vide)
+            textEdit->setPlainText(QString());
+        else
+            setTextAgain(*textEdit);
     } else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(control)) {
         plainTextEdit->setReadOnly(!active);
-        plainTextEdit->setPlainText(vide ? QString() : plainTextEdit->toPlainText());
+        if (vide)
+            plainTextEdit->setPlainText(QString());
+        else
+            setTextAgain(*plainTextEdit);
     } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control)) {
         spinBox->setReadOnly(!active);
         // A spin box keeps its value when vide is false; only clear() empties what it shows.
@@ -308,7 +360,10 @@
     } else if (auto *comboBox = qobject_cast<QComboBox *>(control); comboBox && comboBox->lineEdit()) {
         comboBox->lineEdit()->setReadOnly(!active);
         comboBox->lineEdit()->setPalette(palette);
-        comboBox->setEditText(vide ? QString() : comboBox->currentText());
+        if (vide)
+            comboBox->setEditText(QString());
+        else
+            setTextAgain(*comboBox->lineEdit());
     }
     // update() schedules a repaint rather than drawing at once.
     control->update();
